When mkupdate apply fails, some failures still go without an explanation. If the running program's own file or the folder of a given path cannot be opened, a file's length cannot be told, a reachable position cannot be moved to, a folder cannot be listed, or a file cannot be made executable, nothing is noted. Files in a folder opened through OpenFolderOf are named without that folder.

Please have these failures noted with a path and the system's reason, and include the folder in those names. A failed listing must not replace an earlier note. Existing message texts should stay.

NotingPlatform exists so that apply can name the file and the system's reason where the updater has only a result code. Six calls do not do that job today. OpenOwnExecutable, SetFilePosition, GetFileLength, OpenFolderOf, ListFolder and MakeExecutable each return whatever inner_ returns and record nothing. If one of them ends the run, failure_ is either empty or still describes some earlier, unrelated failure.

OpenFolderOf has a second gap: it does not remember what it opened. Shown looks the handle up in folders_, finds nothing, and returns the bare name. Suppose the separator is '/', the run calls OpenFolderOf with "game\a.arc", and then fails to create "a.new" in the folder it got. The noted path is "a.new", which does not say where to look. Once the folder is remembered, the same failure is noted as "game/a.new".

The missing entry also interacts badly with FlushFolder. That function reads the name with folders_[folder], and operator[] inserts an empty string when the handle is unknown. The flush failure is therefore noted with an empty path. Worse, Shown then finds the inserted entry and joins the empty string, the separator and the name, so a later failure on "a.new" is shown as "/a.new", as if the file were in the root. A lookup with find avoids the insertion.

OpenFolderOf receives the path of a file, so I have to derive the folder from it. I prefer to split the text that Shown returns for kNoFolder, because by then the name is in the tool's text and backslashes have become the system's separator. Splitting the stored name instead would mean dealing with code page 932, where names.h warns that the second byte of a character may be 0x5C. std::filesystem::path::parent_path is another candidate, but on Windows it would read the narrow text in the system's code page, while the tool's text there is UTF-8.

The split stops just before the last separator and drops that separator, since Shown puts one back when it joins. "game/a.arc" gives "game", and joining "a.new" gives "game/a.new". For "/a.arc" the remembered text is empty, and the join correctly gives "/a.new". Keeping the separator for the root would force Shown to check for a trailing separator, and that would also change the names shown under folders opened in other ways. I would rather leave that join alone.

An empty text works for joining but not for naming the root on its own, as a failed flush or listing must. A small helper therefore turns it into the separator. A path with no separator at all is a different case: platform.h says OpenFolderOf then opens the working folder. I leave that handle unrecorded, so files in it keep the bare names they have today, and a note about the folder itself uses ".". Recording "." instead would change "a.new" into "./a.new" for no gain.

OpenOwnExecutable is given no name, so the name has to come from the system. OwnExecutablePath in tool_system.h returns it in the tool's text, which is the form the notes use. If even that fails, the note says "the program's own file", which is still better than an empty path. Recording the name on success matters too, because a later short read on that handle is noted under files_[file], which is empty today for this handle.

The order of calls matters here. Note reads LastSystemError itself, so no other system call may come between the failing call and the note. I therefore ask for the executable's path before calling inner_->OpenOwnExecutable, even though a successful open needs it only for later failures. In OpenFolderOf I also work out the folder text before the inner call, which leaves less to happen between the failure and the reading of its reason.

SetFilePosition needs one exception. platform.h says positions of 2^31 and beyond cannot be reached, so kInvalidFileValue for such a position says something about the number the run asked for and nothing about the disk. The system may have set no error at all, and the note would then carry a stale reason. I note the failure only when the position is below 2^31. For example, a failed move to position 4096 in "game/a.arc" leaves failure_ untouched today, and will be noted as "game/a.arc" with "cannot move to a position in it". A refused move to 0x80000000 stays silent.

GetFileLength is simpler, because kInvalidFileLength is documented as its failure value and no real file has that length. When it comes back for a handle opened as "game/a.arc", the note gets that path and "cannot tell its length". The value returned to the run is the same one inner_ gave, as it is for all of these calls.

ListFolder deserves more care than the others. A listing is probably used to find leftovers, and that may happen while the run is tidying up after the failure that really ended it. The class already passes removals through without a note, so that they do not hide such a failure. Leaving listings silent altogether would lose the case where the listing itself is the first thing to fail. I therefore note it only when failure_.noted is still false. The cost is that an earlier failure the run recovered from can keep a failed listing from being reported, and I accept that because it is what happens today.

MakeExecutable takes a whole path, so Shown with kNoFolder gives the text to note. platform.h describes it as meant for the update that mkupdate writes, so apply probably never reaches it, but a wrapper that stays silent there would be a trap for the next caller. I also want to check whether the run tolerates a failed OpenOwnExecutable or OpenFolderOf and goes on. If it does, the note could outlive its relevance, although that is already true of the calls that are noted now.

The header needs no change, since the signatures, failure_ and the two maps are enough; the new helpers can live in an unnamed namespace in this file. Three comments do become wrong and have to follow: the opening one that says failure_ always holds the most recent failure, the one in Shown that says folders from OpenFolderOf are not recorded, and the one in ReadFileBytes that gives OpenOwnExecutable as an example of a handle without a name.

Tests should put a fake inner platform behind NotingPlatform and make each of the six calls fail, checking path, what and noted. For OpenFolderOf they should cover "game\a.arc", "\a.arc" and "a.arc", each followed by a failed creation in the folder and a failed flush. With '/' as separator and "a.new" as the new file, that gives "game/a.new", "/a.new" and "a.new", then "game", "/" and "." for the flushes. Two further cases pin the exceptions: a refused position of 0x80000000 leaves failure() unnoted, and a failed listing after a failed write leaves the write's note in place.

@@ -2,27 +2,74 @@
  * Wraps another Platform, passing every call through, and records the last failure the run cannot
  * describe itself. Opening calls remember each handle's shown path in files_ or folders_, so later
  * calls that get only a handle can still name the file. Note overwrites failure_ on each failure,
- * so it ends up holding the most recent one. A file or folder handle's name is erased when it is
- * closed. Removals and the remaining calls pass through without noting anything.
+ * so it ends up holding the most recent one, except that a failed listing never replaces an earlier
+ * note. A file or folder handle's name is erased when it is closed. Removals and the remaining
+ * calls pass through without noting anything.
  */
 #include "tools/mkupdate/noting_platform.h"
 
 #include <filesystem>
 
 #include "tools/mkupdate/names.h"
+
+namespace {
+
+// What the system itself puts between the parts of a path.
+const char kSeparator = std::filesystem::path::preferred_separator;
+
+// How a note names the working folder, which OpenFolderOf opens for a path that names no folder.
+const char kWorkingFolder[] = ".";
+
+// The first position that SetFilePosition cannot reach in any file.
+const uint32_t kPositionLimit = uint32_t{1} << 31;
+
+// Puts the folder part of a shown path in *folder. The part ends before the last separator, since
+// Shown puts one back when it joins: "game/a.arc" gives "game", and "/a.arc" gives an empty text,
+// which stands for the root. Returns false when the path names no folder, so that its file is in
+// the working folder.
+bool SplitFolder(const std::string& shown, std::string* folder) {
+  // On Windows a path may hold '/' as well, which Shown leaves as it is.
+  const size_t end = shown.find_last_of("\\/");
+  if (end == std::string::npos) return false;
+  *folder = shown.substr(0, end);
+  return true;
+}
+
+// A remembered folder as a note names it on its own. The root, remembered as an empty text, is
+// shown as its separator.
+std::string FolderAlone(const std::string& folder) {
+  return folder.empty() ? std::string(1, kSeparator) : folder;
+}
+
+// The same for a handle. Only the working folder is held without being remembered. The lookup adds
+// no entry, since Shown would take an empty one for the root.
+std::string HeldFolder(const std::map<FolderHandle, std::string>& folders,
+                       FolderHandle folder) {
+  auto held = folders.find(folder);
+  if (held == folders.end()) return kWorkingFolder;
+  return FolderAlone(held->second);
+}
+
+// The running program's own file as a note names it.
+std::string OwnExecutableShown() {
+  std::string path;
+  if (!OwnExecutablePath(&path)) return "the program's own file";
+  return path;
+}
+
+}  // namespace
 
 std::string NotingPlatform::Shown(FolderHandle folder, const char* name) const {
   // Separators are swapped after conversion to the tool's text. Example: with the folder held as
   // "game" and the name "sub\a.arc", a system whose separator is '/' shows "game/sub/a.arc".
   std::string shown = ShownName(name);
   // The run joins with backslashes; the system's own separator is shown.
-  const char separator = std::filesystem::path::preferred_separator;
-  for (char& c : shown) c = c == '\\' ? separator : c;
+  for (char& c : shown) c = c == '\\' ? kSeparator : c;
   auto held = folders_.find(folder);
   // A folder not in folders_ gets the bare name. This covers kNoFolder, which is never stored, and
-  // folders from OpenFolderOf, which are not recorded.
+  // the working folder from OpenFolderOf, which is left out on purpose.
   if (held == folders_.end()) return shown;
-  return held->second + separator + shown;
+  return held->second + kSeparator + shown;
 }
 
 void NotingPlatform::Note(const std::string& path, const char* what) {
@@ -45,7 +92,12 @@
 }
 
 FileHandle NotingPlatform::OpenOwnExecutable() {
-  return inner_->OpenOwnExecutable();
+  // The name is asked for first: asking after a failed open could replace the system's reason.
+  const std::string shown = OwnExecutableShown();
+  FileHandle file = inner_->OpenOwnExecutable();
+  if (file == kInvalidFileHandle) Note(shown, "cannot open it");
+  if (file != kInvalidFileHandle) files_[file] = shown;
+  return file;
 }
 
 FileHandle NotingPlatform::CreateNewFile(FolderHandle folder,
@@ -59,8 +111,8 @@
 uint32_t NotingPlatform::ReadFileBytes(FileHandle file, void* buffer,
                                        uint32_t n) {
   uint32_t done = inner_->ReadFileBytes(file, buffer, n);
-  // Any short count is noted, including a read that stops at the end of the file. A handle never
-  // recorded, such as one from OpenOwnExecutable, gets an empty path through operator[].
+  // Any short count is noted, including a read that stops at the end of the file. Each call that
+  // opens a file records its name, the program's own file included.
   if (done < n) Note(files_[file], "cannot read it in full");
   return done;
 }
@@ -73,11 +125,19 @@
 }
 
 uint32_t NotingPlatform::SetFilePosition(FileHandle file, uint32_t position) {
-  return inner_->SetFilePosition(file, position);
+  uint32_t reached = inner_->SetFilePosition(file, position);
+  // A position at the limit or beyond is refused whatever the file, so the system may have no
+  // reason to give for it and nothing is noted.
+  if (reached == kInvalidFileValue && position < kPositionLimit)
+    Note(files_[file], "cannot move to a position in it");
+  return reached;
 }
 
 uint64_t NotingPlatform::GetFileLength(FileHandle file) {
-  return inner_->GetFileLength(file);
+  uint64_t length = inner_->GetFileLength(file);
+  if (length == kInvalidFileLength)
+    Note(files_[file], "cannot tell its length");
+  return length;
 }
 
 void NotingPlatform::CloseFileHandle(FileHandle file) {
@@ -111,7 +171,15 @@
 }
 
 FolderHandle NotingPlatform::OpenFolderOf(const char* path) {
-  return inner_->OpenFolderOf(path);
+  // The path is that of a file; what is opened, and noted, is the folder it is in.
+  std::string part;
+  const bool named = SplitFolder(Shown(kNoFolder, path), &part);
+  const std::string alone = named ? FolderAlone(part) : kWorkingFolder;
+  FolderHandle opened = inner_->OpenFolderOf(path);
+  if (opened == kNoFolder) Note(alone, "cannot open the folder");
+  // The working folder is not remembered, so that names in it are shown bare, as the run gave them.
+  if (opened != kNoFolder && named) folders_[opened] = part;
+  return opened;
 }
 
 void NotingPlatform::CloseFolder(FolderHandle folder) {
@@ -121,13 +189,19 @@
 
 int NotingPlatform::FlushFolder(FolderHandle folder) {
   int flushed = inner_->FlushFolder(folder);
-  if (!flushed) Note(folders_[folder], "cannot put the folder on the disk");
+  if (!flushed)
+    Note(HeldFolder(folders_, folder), "cannot put the folder on the disk");
   return flushed;
 }
 
 int NotingPlatform::ListFolder(FolderHandle folder, FolderEntryFn fn,
                                void* context) {
-  return inner_->ListFolder(folder, fn, context);
+  int listed = inner_->ListFolder(folder, fn, context);
+  // A listing may be part of the tidying up after a failure, so it never replaces an earlier note.
+  // It is noted when nothing else has failed so far.
+  if (!listed && !failure_.noted)
+    Note(HeldFolder(folders_, folder), "cannot list the folder");
+  return listed;
 }
 
 int NotingPlatform::MoveFileOver(FolderHandle folder, const char* from,
@@ -181,7 +255,10 @@
 }
 
 int NotingPlatform::MakeExecutable(const char* path) {
-  return inner_->MakeExecutable(path);
+  int made = inner_->MakeExecutable(path);
+  // The path is whole, so it is shown without a folder before it.
+  if (!made) Note(Shown(kNoFolder, path), "cannot make it executable");
+  return made;
 }
 
 void NotingPlatform::Sleep(uint32_t milliseconds) {
